The 26 default colours of the beam programs are tied to their entry numbers only by their position in an unlabelled list. A dropped or swapped value compiles and quietly recolours other entries. The annex menu has a similar weakness: running an item and check-marking it work out the annex from the command id by two different rules, which agree only for the present two items. State each default colour with its entry number, let the build fail when an entry is missing, repeated or out of range, and give both annex handlers one shared id-to-annex assignment. Present colours and menu behaviour must stay the same.

DefaultColours returns an array with BEAM_COLOUR_COUNT elements, filled from a run of bare Rgb calls, five to a line. Nothing in the initialiser says which value belongs to which entry. The comment above it carries that knowledge: it says that the order must match the BEAM_COLOUR constants and gives a few fixed points, such as entry 19 being 255, 128, 128. Anyone who wants to change entry 19 has to count along the lines.

The compiler does not help here. A std::array accepts fewer initialisers than it has elements and fills the remaining ones with zero. Too many initialisers are rejected, but too few are not, and neither are two values in the wrong order.

A concrete case shows the damage. Suppose someone deletes the Rgb(255, 0, 0) that is entry 6. The list still compiles. Every later value moves down by one, so entry 19 becomes 255, 0, 0 instead of 255, 128, 128, entry 23 becomes 255, 255, 128 instead of pure red, and entry 25 becomes 0, which is black. The header uses entry 25 for read-only backgrounds and entry 23 for the alert colour, so one slip would change unrelated parts of the interface.

The annex row in Commands has the same kind of problem in another form. Its run handler passes 0 for ID_BEAM_ANNEX_DEFAULT and 1 for any other id in the range. Its update handler subtracts ID_BEAM_ANNEX_DEFAULT from the item's id and compares the difference with the current annex. For the first id both rules give 0, and for the id directly after it both give 1, so today they agree.

They stop agreeing as soon as the range grows. If a third item took the id ID_BEAM_ANNEX_DEFAULT + 2, choosing it would store annex 1, while the check mark would look for annex 2. The new item would never be checked after being chosen, and the item for annex 1 would be checked instead. The comment beside SetCheck warns that ids and annex numbers must run in step, but the run handler does not follow even that rule.

Both problems have the same cause: an assignment between two numbers is implied by position or arithmetic instead of being written down. I therefore treat them as one piece of work. Each colour gets a row that holds its entry number and its colour, and each annex gets a row that holds its command id and its annex number. The code then reads these rows and no longer relies on order.

For the colours I want the check at compile time, because everything needed is constant. Rgb is already constexpr and forwards to a constexpr function, and the BEAM_COLOUR constants are inline constexpr. One constexpr function counts how often each entry appears and answers false if a number lies outside 0 to 25 or if any count differs from 1. A static_assert on that function turns a missing, repeated or out-of-range entry into a build error. A second constexpr function then places the colours in the array by entry number.

A check at start-up would be weaker, since it would only report the mistake once a program runs. Labelling the existing initialisers with comments would make them easier to read, but comments can drift from the values just as the present one can. Array designators such as [19] = are not standard C++ either, so a row type with a small builder is the straightforward way.

The rows use the constants from the header where an entry has one: BEAM_COLOUR_GRID, BEAM_COLOUR_OVERRUN, BEAM_COLOUR_MARKED_OBJECT, BEAM_COLOUR_HELP_WINDOW and BEAM_COLOUR_RESULT_FIELDS. The other entries keep plain numbers, because I do not want to invent meanings for them here. Using the constants has a further benefit: if one of them were renumbered onto another entry, the assertion would fail. I also name the nine distinct colours, so that a row reads as grey or brown and not as three numbers. These names carry a palette prefix to keep them clear of names that the included headers may declare.

The values themselves must not move. With the new rows, entry 19 still gives 255, 128, 128, which is 0x8080FF as a COLORREF, and entries 24 and 25 still share 255, 255, 128. DefaultColours keeps its signature and still returns a reference to a static array, so GetColour and GetDefaultColour need no change. The array becomes a constexpr static, which also guarantees that it does not depend on any run-time initialisation.

The assertion has a limit that I should state plainly. It proves that every entry has exactly one colour, but it cannot know whether that colour is the intended one. Someone can still write the wrong palette name in a row. That mistake stays confined to the row that names the entry, however, and it is easy to see when reading it.

For the annexes, one lookup takes a command id and returns its row, or null when no row has that id. The run handler calls OnNationalAnnex with the row's annex, and the update handler checks the item when the row's annex equals the current one. For ID_BEAM_ANNEX_DEFAULT with annex 0 current, the old comparison is 0 == 0 and the new one is also 0 == 0, so the item is checked. For ID_BEAM_ANNEX_NORWEGIAN the run handler passes 1 as before. The rule that an open beam decides the check mark, and otherwise the annex for new documents, stays as it is.

The null answer matters only if the row's range ever covers an id without an assignment. Today such an id would silently select annex 1. With the lookup, choosing it does nothing and it is shown unchecked, which is the safer answer. The two present ids are probably adjacent, since the current offset arithmetic needs that for the second item to be checked, so no present menu item should reach this case. I keep the single range row and do not split it, because the two handlers are the same for both items.

The tests should pin down the values through the public functions. One test should compare all 26 results of DefaultColours with the expected colours, with entries 19, 23, 24 and 25 addressed through their constants. Another should run both annex commands without an open document, read GetNewAnnex as 0 and then 1, and confirm that exactly the chosen item is checked each time. The compile-time assertion needs no test of its own, because a table that violates it does not build. The comments that describe the old ordering rules also have to change, since they would otherwise ask for care that is no longer needed.

@@ -4,9 +4,13 @@
  * later hands RunStartup the steps that register the templates and make the main frame, which
  * derived programs fill in through virtual methods. The model and annex commands store their
  * choice in the application for coming documents, and the annex command also writes to the open
- * beam.
+ * beam. The default colours and the annexes stand in tables that name the entry number or the
+ * command id of each row, so the order of the rows carries no meaning.
  */
 #include "beam/statics_ui/beam_app.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "beam/statics_ui/beam_document.h"
 #include "beam/statics_ui/beam_frames.h"
@@ -28,26 +32,100 @@
 
 constexpr COLORREF Rgb(int r, int g, int b) { return CTvxWinApp::RGB(r, g, b); }
 
+// The colours that the default table is made of.
+constexpr COLORREF kPaletteBlack = Rgb(0, 0, 0);
+constexpr COLORREF kPaletteGrey = Rgb(128, 128, 128);
+constexpr COLORREF kPaletteLightGrey = Rgb(192, 192, 192);
+constexpr COLORREF kPaletteRed = Rgb(255, 0, 0);
+constexpr COLORREF kPaletteLightRed = Rgb(255, 128, 128);
+constexpr COLORREF kPaletteBlue = Rgb(0, 0, 255);
+constexpr COLORREF kPalettePurple = Rgb(128, 0, 128);
+constexpr COLORREF kPaletteBrown = Rgb(128, 64, 0);
+constexpr COLORREF kPaletteLightYellow = Rgb(255, 255, 128);
+
+// One entry of the colour table with its default.
+struct DefaultColourRow {
+  int entry;
+  COLORREF colour;
+};
+
+constexpr DefaultColourRow kDefaultColourRows[] = {
+    {BEAM_COLOUR_GRID, kPaletteLightGrey},
+    {1, kPaletteLightGrey},
+    {2, kPaletteBlack},
+    {3, kPaletteBlack},
+    {4, kPaletteGrey},
+    {5, kPaletteGrey},
+    {6, kPaletteRed},
+    {7, kPaletteBlack},
+    {8, kPaletteBlack},
+    {9, kPaletteGrey},
+    {10, kPaletteLightGrey},
+    {11, kPalettePurple},
+    {12, kPalettePurple},
+    {13, kPalettePurple},
+    {14, kPalettePurple},
+    {15, kPaletteBrown},
+    {16, kPaletteBrown},
+    {17, kPaletteBlue},
+    {18, kPaletteRed},
+    {BEAM_COLOUR_OVERRUN, kPaletteLightRed},
+    {20, kPaletteRed},
+    {21, kPaletteBlue},
+    {22, kPaletteBrown},
+    {BEAM_COLOUR_MARKED_OBJECT, kPaletteRed},
+    {BEAM_COLOUR_HELP_WINDOW, kPaletteLightYellow},
+    {BEAM_COLOUR_RESULT_FIELDS, kPaletteLightYellow},
+};
+
+// False when an entry is missing, repeated or outside the table.
+constexpr bool HasOneRowPerColourEntry() {
+  std::array<int, BEAM_COLOUR_COUNT> rowsOfEntry{};
+  for (const DefaultColourRow& row : kDefaultColourRows) {
+    if (row.entry < 0 || row.entry >= BEAM_COLOUR_COUNT) return false;
+    ++rowsOfEntry[static_cast<size_t>(row.entry)];
+  }
+  return std::all_of(rowsOfEntry.begin(), rowsOfEntry.end(), [](int count) { return count == 1; });
+}
+static_assert(HasOneRowPerColourEntry(), "each entry of the colour table needs exactly one default");
+
+constexpr std::array<COLORREF, BEAM_COLOUR_COUNT> MakeDefaultColours() {
+  std::array<COLORREF, BEAM_COLOUR_COUNT> colours{};
+  for (const DefaultColourRow& row : kDefaultColourRows) colours[static_cast<size_t>(row.entry)] = row.colour;
+  return colours;
+}
+
 // Write flags of the annex command: validated through the record's field
 // handler before and after storing, undoable.
 constexpr DWORD kAnnexWriteFlags = 0x13800;
 
+// A menu item of the annex command and the annex number it stands for.
+struct AnnexChoice {
+  UINT commandId;
+  int annex;
+};
+
+constexpr AnnexChoice kAnnexChoices[] = {
+    {ID_BEAM_ANNEX_DEFAULT, 0},
+    {ID_BEAM_ANNEX_NORWEGIAN, 1},
+};
+
+// Null for an id that stands for no annex.
+const AnnexChoice* FindAnnexChoice(UINT commandId) {
+  const AnnexChoice* choice =
+      std::find_if(std::begin(kAnnexChoices), std::end(kAnnexChoices),
+                   [commandId](const AnnexChoice& c) { return c.commandId == commandId; });
+  return choice != std::end(kAnnexChoices) ? choice : nullptr;
+}
+
 }  // namespace
 
 // Null as well when the running application is of another class.
 CBjelkeApp* BjelkeGetApp() { return DynamicDowncast<CBjelkeApp>(AfxGetApp()); }
 
-// The position in the table is the entry number, so the order must match the BEAM_COLOUR
-// constants: entry 19 is 255, 128, 128, entry 23 is pure red, and entries 24 and 25 share 255,
-// 255, 128.
+// Indexed by entry number; kDefaultColourRows says which colour each entry gets.
 const std::array<COLORREF, BEAM_COLOUR_COUNT>& CBjelkeApp::DefaultColours() {
-  static const std::array<COLORREF, BEAM_COLOUR_COUNT> colours = {
-      Rgb(192, 192, 192), Rgb(192, 192, 192), Rgb(0, 0, 0),     Rgb(0, 0, 0),     Rgb(128, 128, 128),
-      Rgb(128, 128, 128), Rgb(255, 0, 0),     Rgb(0, 0, 0),     Rgb(0, 0, 0),     Rgb(128, 128, 128),
-      Rgb(192, 192, 192), Rgb(128, 0, 128),   Rgb(128, 0, 128), Rgb(128, 0, 128), Rgb(128, 0, 128),
-      Rgb(128, 64, 0),    Rgb(128, 64, 0),    Rgb(0, 0, 255),   Rgb(255, 0, 0),   Rgb(255, 128, 128),
-      Rgb(255, 0, 0),     Rgb(0, 0, 255),     Rgb(128, 64, 0),  Rgb(255, 0, 0),   Rgb(255, 255, 128),
-      Rgb(255, 255, 128)};
+  static constexpr std::array<COLORREF, BEAM_COLOUR_COUNT> colours = MakeDefaultColours();
   return colours;
 }
 
@@ -173,15 +251,19 @@
              ui.SetCheck(run && run->GetModelType() == BEAM_MODEL_STATICS ? 1 : 0);
            }},
       {.id = ID_BEAM_ANNEX_DEFAULT,
-       .run = [](App& app, UINT id) { app.OnNationalAnnex(id == ID_BEAM_ANNEX_DEFAULT ? 0 : 1); },
+       .run =
+           [](App& app, UINT id) {
+             if (const AnnexChoice* choice = FindAnnexChoice(id)) app.OnNationalAnnex(choice->annex);
+           },
        .update =
            [](App& app, CCmdUI& ui) {
              CStatBjelkTvxRec* run = app.GetActiveBeam();
              // With no beam open the check mark shows the annex the next document will get.
              const int annex = run ? run->GetNationalAnnex() : app.GetNewAnnex();
-             // For annex 1 the item with id ID_BEAM_ANNEX_DEFAULT + 1 is checked, so the ids must
-             // run in step with the annex numbers.
-             ui.SetCheck(annex == static_cast<int>(ui.m_nID - ID_BEAM_ANNEX_DEFAULT) ? 1 : 0);
+             // The same assignment as in the run handler, so the item that was chosen is the one
+             // that gets the check mark.
+             const AnnexChoice* choice = FindAnnexChoice(ui.m_nID);
+             ui.SetCheck(choice && choice->annex == annex ? 1 : 0);
            },
        .lastId = ID_BEAM_ANNEX_NORWEGIAN},
   };
